The diagnostic log can be told to make posting wait for room instead of dropping lines, which is what an offline program relies on, but no test here checks that this mode keeps every line. The test with a stalled standard output is also too weak. It throws away whatever it finally reads, so lines written out of order would pass, and it never checks that a flush reports failure while the output is stuck. Please cover the waiting mode with more lines than the ring holds, and make the stalled test check the flush result and the order of its tempo lines.

The log has two behaviours when its ring is full. By default a line that does not fit is dropped and counted, because the audio thread must never wait. A program without a real-time thread can call `setWaitsForRoom (true)`, and then a post waits for as long as the writer makes progress. The stalled-output test exercises only the first behaviour. For an offline program the second one matters more, because a missing line there is simply a wrong result.

The stalled test has a weakness of its own. Its drain thread reads the pipe into a buffer called `discard` and ignores what it got. After that, the test looks only at whether rendering finished and whether the dropped count grew. A writer that swapped lines after a stall would satisfy both checks.

Take an example with numbered lines. Suppose the writer puts out 0, 1, 3, 2 once somebody reads the pipe. Under the present lines those bytes land in `discard` and the test passes. With the numbers collected, the search for a neighbour that is not larger than the one before it stops at 3 and 2, and the test fails.

To get numbers into the stalled output, I let the audio thread post `log.newTempo (block)` after each block. The notes alone cannot show the order, because their lines carry nothing that identifies a block. Posting from that thread is allowed by the log's own rules, and it adds one line to each of the 2000 blocks. Gaps in the sequence are expected, because most lines are dropped, so I ask for strictly rising numbers and not for consecutive ones.

One number can be pinned exactly. The first block posts its line when the ring is still almost empty, so 0 has to be the first tempo line that comes out. This also guards against a log that makes room by throwing away the oldest lines, which would still give rising numbers. I check that the list is not empty before I look at its front.

Collecting the text makes the end of the drain loop important. Today the loop is `while (draining.load())`, and it may end while the last bytes are still in the pipe. That is harmless as long as the bytes are thrown away. Once they are kept, a final line `new tempo is: 237` could be cut after `new tempo is: 23`, and 23 after 236 would look like a line out of order.

So the loop needs one more pass after `draining` turns false. I read the flag at the top of each pass and poll afterwards. The flag is cleared only after the flush has returned and standard output has been given back, so a pass that sees it cleared finds whatever is left. The read end is already set to `O_NONBLOCK`, so the inner loop ends when the pipe is empty and does not hang.

The stalled state is also the right moment to check that `flush` is honest. Far more lines have been posted than the pipe and the ring can hold, so a flush with a 100 millisecond timeout has to return false. I store the result in a `bool` and check it only once standard output is back. A Google Test failure message is printed to standard output, and at that moment standard output is the unread pipe, so a failing check could block or lose its message.

For the waiting mode, a separate test is clearer than another variation of the stalled one. Here the output must be able to take lines, so `CaptureStdout` is enough and no pipe is needed. The test holds a `DiagnosticLog::User`, because the writer runs only while there is one, and without a writer nobody would make room. It posts four times `DiagnosticLog::capacity`, which is 16384 lines for a ring of 4096.

Posting copies a few numbers, while the writer has to format and write a line, so the loop should run ahead and fill the ring many times. Without waiting, a good part of the lines would then probably be dropped. With waiting, the numbers 0 to 16383 must come out in that order and `getNumDroppedLines` must not move. I compare with the value taken before posting, because the log is one instance for the whole process and other tests make it drop lines.

The waiting switch belongs to that same shared instance, so the test turns it off right after the loop, before any check can leave the function. If it stayed on, a later stalled test would run its audio thread in the wrong mode. The flush result and the captured text are both taken before the first expectation after posting, so a failing expectation never prints into the capture.

Both tests need to turn text into numbers, so a small helper, `tempoNumbers`, does that. It picks the lines that start with `new tempo is: ` and parses the rest. It also rebuilds each line from its number and compares the two, so a tempo line with something stuck to its end fails instead of being read as a plausible number. Lines of other kinds are skipped, because the stalled output is mostly note lines.

I considered moving the pipe handling into a class of its own. With only one test using the pipe, that would move many lines without checking anything more, so I keep it in place. I also considered checking that written and dropped lines add up to everything posted in the stalled test. That would depend on exactly how many lines the notes produce in a block, which is the synthesiser's business and not the log's. In the waiting test the total is known, and the comparison with the full list covers it.

The limits that remain are about time. The waiting mode gives up when standard output takes nothing for a second, so a machine that freezes its temporary files for that long could fail the new test, which I accept as very unlikely. The stalled test becomes longer by the 100 milliseconds of the flush that has to give up. The existing expectations on rendering, on the final flush and on the dropped count keep their meaning.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,25 @@
     lines.addLines (juce::String (text));
     lines.removeEmptyStrings();
     return lines;
+}
+
+// The numbers of the tempo lines among these lines, in the order they were written; each tempo
+// line must be whole.
+std::vector<int> tempoNumbers (const juce::StringArray& lines)
+{
+    const juce::String start ("new tempo is: ");
+    std::vector<int> numbers;
+
+    for (const auto& line : lines)
+    {
+        if (! line.startsWith (start))
+            continue;
+
+        numbers.push_back (line.substring (start.length()).getIntValue());
+        EXPECT_EQ (line, start + juce::String (numbers.back()));
+    }
+
+    return numbers;
 }
 } // namespace
 
@@ -63,8 +84,35 @@
     EXPECT_EQ (DiagnosticLog::format (entry), "noteStarted:  pressure: 0.25 pressureZone: 4 timbre: 1");
 }
 
+// Offline, where posting may wait for room: four rings' worth of lines, posted faster than they
+// can be written, all come out, in order.
+TEST (DiagnosticLines, PostingThatWaitsForRoomLosesNoLine)
+{
+    const DiagnosticLog::User user; // keeps the writer running
+    auto& log = DiagnosticLog::getInstance();
+    ASSERT_TRUE (log.flush());
+    const auto droppedBefore = log.getNumDroppedLines();
+
+    std::vector<int> expected (4 * DiagnosticLog::capacity);
+    std::iota (expected.begin(), expected.end(), 0);
+
+    testing::internal::CaptureStdout();
+    log.setWaitsForRoom (true);
+    for (const int number : expected)
+        log.newTempo (number);
+    log.setWaitsForRoom (false); // the log is shared with the other tests
+
+    const bool allWritten = log.flush (30000);
+    const auto lines = linesOf (testing::internal::GetCapturedStdout());
+
+    EXPECT_TRUE (allWritten);
+    EXPECT_EQ (log.getNumDroppedLines(), droppedBefore);
+    EXPECT_EQ (tempoNumbers (lines), expected);
+}
+
 // Standard output as a pipe that nobody reads: the writer thread blocks in its write, but blocks
-// keep rendering, and the lines that no longer fit are dropped rather than waited for.
+// keep rendering, and the lines that no longer fit are dropped rather than waited for. A flush
+// gives up meanwhile, and the lines that do come out in the end are in the order they were posted.
 TEST (DiagnosticLines, AStalledStandardOutputNeverStopsRendering)
 {
     auto& log = DiagnosticLog::getInstance();
@@ -96,6 +144,7 @@
             {
                 buffer.clear();
                 processor.processBlock (buffer, notes);
+                log.newTempo (block); // numbers the blocks in the text
             }
 
             finished.store (true);
@@ -105,6 +154,9 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     const bool renderedThrough = finished.load();
+    // Checked only once standard output is back: a failure's message would go into the pipe.
+    const bool writtenWhileStalled = log.flush (100);
+    std::string text;
 
     // Now read the pipe until every queued line is out, then give standard output back.
     fcntl (unreadPipe[0], F_SETFL, O_NONBLOCK);
@@ -112,13 +164,15 @@
     std::thread drain (
         [&]
         {
-            char discard[4096];
+            char bytes[4096];
             pollfd fd { unreadPipe[0], POLLIN, 0 };
-            while (draining.load())
+            for (bool lastPass = false; ! lastPass;)
+            {
+                lastPass = ! draining.load(); // one more pass then, for the bytes still in the pipe
                 if (poll (&fd, 1, 10) > 0)
-                    while (read (unreadPipe[0], discard, sizeof (discard)) > 0)
-                    {
-                    }
+                    for (ssize_t numRead; (numRead = read (unreadPipe[0], bytes, sizeof (bytes))) > 0;)
+                        text.append (bytes, (size_t) numRead);
+            }
         });
 
     EXPECT_TRUE (log.flush (30000));
@@ -132,4 +186,12 @@
 
     EXPECT_TRUE (renderedThrough) << "rendering waited for standard output";
     EXPECT_GT (log.getNumDroppedLines(), droppedBefore) << "the lines did fill the ring, so the writer was stalled";
+    EXPECT_FALSE (writtenWhileStalled) << "flush said that everything was written while the pipe was stuck";
+
+    // Blocks are missing where lines were dropped, but the first is there and the rest only go up.
+    const auto blocks = tempoNumbers (linesOf (text));
+    ASSERT_FALSE (blocks.empty());
+    EXPECT_EQ (blocks.front(), 0);
+    EXPECT_TRUE (std::adjacent_find (blocks.begin(), blocks.end(), std::greater_equal<int>()) == blocks.end())
+        << "lines were written out of order";
 }
